Case conversion silently does nothing for non-ASCII letters when the C.UTF-8 locale cannot be opened. UnicodeToUpper and UnicodeToLower then return "ä" or "Ж" unchanged, so upper-case edit fields and case-insensitive matching behave differently from one system to the next.

On such a system, the simple case mapping should still work for the letters of Latin-1, Latin Extended-A, Latin Extended Additional, modern Greek, Cyrillic (U+0400 to U+052F), Armenian and fullwidth Latin. Characters outside these scripts may stay as they are. Where the locale does open, results must not change.

UnicodeToUpper and UnicodeToLower each have three outcomes today. An ASCII character is handled with plain arithmetic. Any other character goes to towupper_l or towlower_l with the locale from CaseLocale. If that locale is null, the character comes back exactly as it went in. The third outcome is the problem, because the caller cannot tell "this character has no other case" from "this system has no case tables".

The cause is that CaseLocale depends on a single name. It calls newlocale once with "C.UTF-8" and keeps the result in a static variable, so a failure on the first call lasts for the life of the process. newlocale returns null when the system does not provide that locale, which is probably the case on older or stripped-down installations. Nothing reports the failure, and ASCII text keeps working, so the defect only shows when someone types an accented or non-Latin letter.

The effect reaches users directly. TCustomEdit uses UnicodeUpperCase and UnicodeLowerCase for its charCase_ setting, TCustomListBox lower-cases a search prefix, and TOpenDialog compares characters of a pattern and a name through UnicodeToLower. With a null locale, an upper-case field would keep "ä" as typed, and a pattern containing "Ж" would not match a name containing "ж".

One remedy would be to try other locale names after "C.UTF-8", such as a national UTF-8 locale. I reject that for two reasons. A system without C.UTF-8 may well have none of the others, so the silent failure would remain. A national locale can also carry its own rules, and Turkish is the known example with its dotted and dotless i. The result would then depend on which locale happened to be installed, and that is the kind of difference I want to remove.

The other extreme is to carry the full Unicode case data in the source and drop the locale altogether. That would give the same answer everywhere, but it means a long table to maintain, and it could change results on systems where everything works now. I prefer to keep the locale as the first choice and add a compact built-in table that is consulted only when CaseLocale returns null. The two lines that call towupper_l and towlower_l stay as they are, so a system with the locale sees no difference.

The table can be small because case pairs are regular. In many blocks, the small letter sits at a fixed distance from the capital: 32 in Latin-1 and in the basic Cyrillic alphabet, 80 for U+0400 to U+040F, and 48 in Armenian. In other blocks, capitals and small letters alternate, so the capitals are two apart and the offset is 1. One structure with a first capital, a last capital, a step and an offset describes both patterns. The same entry serves both directions, because the capital is found by subtracting the offset that lower-casing adds.

The step needs care. In an alternating block, a small letter lies between two capitals and so falls inside the numeric range, and a plain bounds test would treat it as a capital. IsCapitalIn therefore also requires the distance from the first capital to be a multiple of the step. Take "ő", U+0151. Upper-casing subtracts 1 and gets U+0150, which is 6 above U+014A, so it is accepted. Upper-casing U+0150 itself gives the candidate U+014F, which is 5 above U+014A, so it is rejected and the capital stays a capital.

The ranges also have to leave out the characters that look as if they belong. The multiplication sign U+00D7 lies among the Latin-1 capitals, and the division sign U+00F7 is exactly 32 above it, so the block is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. Greek is split in the same way around the unassigned U+03A2. Without that split, the unassigned U+03A2 would be lower-cased to the final sigma U+03C2.

Some letters map in one direction only, and they do not fit a range. Final sigma becomes the ordinary capital sigma, but the capital goes back to the ordinary small sigma. The micro sign, the dotless i, the long s and the long s with dot above likewise have a capital that does not return to them. In the other direction, U+0130 becomes a plain "i" and U+1E9E becomes "ß", while "ß" has no single-character capital and stays unchanged. I keep these in two short lists that are checked before the ranges. They follow the simple Unicode mapping, so no character ever turns into two.

There is one pair with a negative offset. "Ÿ" is U+0178, but its small letter "ÿ" is U+00FF, which is 121 lower. For that reason, the offset is a signed std::int32_t, which needs the cstdint header, and it is cast to char32_t before it is added or subtracted. Unsigned arithmetic wraps, so adding the converted -121 to U+0178 gives U+00FF. A subtraction that goes below zero for some other range wraps to a huge value, which is above every last capital and is therefore rejected.

Here is the difference with a null locale. UnicodeToUpper(0x00E4) returns 0x00E4 today. With the table, the candidate is 0x00E4 minus 32, which is 0x00C4. It lies between 0x00C0 and 0x00D6, so the result is 0x00C4. UnicodeToLower(0x0416) returns 0x0416 today and will return 0x0436, since the range from U+0410 to U+042F has an offset of 32. A character such as U+4E2D is in no range and in neither list, so it still comes back as it is.

The built-in data is deliberately not the whole of Unicode. Scripts such as Georgian and polytonic Greek stay unmapped in the fallback, which is what happens to them today with a null locale. Speed is not a concern either. A conversion in the fallback walks about two dozen ranges and a handful of single mappings, which is cheap for edit fields and file names. A binary search would only make the table harder to extend, because its entries would then have to be kept in a fixed order.

The comment above CaseLocale should say that the result can be null and what takes over then, because that is now part of the design rather than an unexplained early return. Nothing changes in the function signatures, so callers need no adjustment. UnicodeUpperCase and UnicodeLowerCase probably convert one character at a time through these two functions, so they should gain the same coverage.

Tests should pin results that hold on both paths, because a test process cannot easily make the locale disappear once it is installed. Good cases are "ä", "ő", "ÿ", "ж" and final sigma in the upper direction, and U+0130, U+1E9E and "Ÿ" in the lower direction. U+00D7, U+00F7 and "ß" should stay as they are when upper-cased, and U+0150 should too, which checks the step. Running the same tests on a system without C.UTF-8 then exercises the table, and any disagreement with the locale becomes visible.

@@ -1,12 +1,69 @@
 #include "platform/core/Unicode.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The capitals from 'first' to 'last', 'step' apart; adding 'offset' gives the small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Case pairs for a system without the C.UTF-8 locale. Signs among the letters are left out.
+constexpr CaseRange CaseRanges[] = {
+    { 0x00C0, 0x00D6, 1, 32 }, // Latin-1
+    { 0x00D8, 0x00DE, 1, 32 },
+    { 0x0100, 0x012E, 2, 1 }, // Latin Extended-A
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -121 }, // its small letter is in Latin-1
+    { 0x0179, 0x017D, 2, 1 },
+    { 0x0386, 0x0386, 1, 38 }, // Greek, accented capitals first
+    { 0x0388, 0x038A, 1, 37 },
+    { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 },
+    { 0x0391, 0x03A1, 1, 32 },
+    { 0x03A3, 0x03AB, 1, 32 },
+    { 0x0400, 0x040F, 1, 80 }, // Cyrillic
+    { 0x0410, 0x042F, 1, 32 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 15 },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+    { 0x0531, 0x0556, 1, 48 }, // Armenian
+    { 0x1E00, 0x1E94, 2, 1 }, // Latin Extended Additional
+    { 0x1EA0, 0x1EFE, 2, 1 },
+    { 0xFF21, 0xFF3A, 1, 32 }, // fullwidth Latin
+};
+
+// Mappings that do not lead back to the character they start from.
+struct CaseMapping {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr CaseMapping UpperOnly[] = {
+    { 0x00B5, 0x039C }, // micro sign
+    { 0x0131, U'I' }, // dotless i
+    { 0x017F, U'S' }, // long s
+    { 0x03C2, 0x03A3 }, // final sigma
+    { 0x1E9B, 0x1E60 }, // long s with dot above
+};
+
+constexpr CaseMapping LowerOnly[] = {
+    { 0x0130, U'i' }, // I with dot above
+    { 0x1E9E, 0x00DF }, // capital sharp s
+};
 
 // Decodes one sequence at 'pos'; a malformed one yields U+FFFD and skips one byte.
 char32_t DecodeAt(const std::string& text, size_t& pos, bool& valid)
@@ -45,6 +102,7 @@
 }
 
 // glibc's C.UTF-8 locale carries the Unicode case tables; it is opened once and never changed.
+// Null where the system has no such locale; the case tables above serve then.
 locale_t CaseLocale()
 {
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -176,13 +234,50 @@
     return position - 1;
 }
 
+namespace {
+
+bool IsCapitalIn(const CaseRange& range, char32_t c)
+{
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+char32_t TableToUpper(char32_t c)
+{
+    for (const CaseMapping& mapping : UpperOnly) {
+        if (mapping.from == c)
+            return mapping.to;
+    }
+    for (const CaseRange& range : CaseRanges) {
+        // Below zero this wraps to a value above every range.
+        char32_t capital = c - static_cast<char32_t>(range.offset);
+        if (IsCapitalIn(range, capital))
+            return capital;
+    }
+    return c;
+}
+
+char32_t TableToLower(char32_t c)
+{
+    for (const CaseMapping& mapping : LowerOnly) {
+        if (mapping.from == c)
+            return mapping.to;
+    }
+    for (const CaseRange& range : CaseRanges) {
+        if (IsCapitalIn(range, c))
+            return c + static_cast<char32_t>(range.offset);
+    }
+    return c;
+}
+
+} // namespace
+
 char32_t UnicodeToUpper(char32_t c)
 {
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - 32 : c;
     locale_t locale = CaseLocale();
     if (!locale)
-        return c;
+        return TableToUpper(c);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
@@ -192,7 +287,7 @@
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
     locale_t locale = CaseLocale();
     if (!locale)
-        return c;
+        return TableToLower(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
